The two benchmarks in the agent event bench each carry their own copy of the timed batch loop, with the same running total, the same wait for the listener and the same items-processed report. The Unix socket address is also filled in by hand twice, once for the listener and once for the raw sender. The ratio between the two benchmarks means something only while both are measured in the same way, and separate copies can drift apart. Please have the measuring loop and the address setup each written once, with benchmark names, events sent and reported counts unchanged.

Both benchmark bodies have the same skeleton. Each declares `sent` as 0, iterates over `state`, runs an inner loop `kBatch` times, adds `kBatch` to `sent`, calls `listener.WaitFor(sent)`, and finally passes `sent` to `state.SetItemsProcessed`. Only the inner loop's body differs: `BM_DetectionToListener` builds a scan-result event and hands it to `cmd::HandleDaemonEventForAgent`, while `BM_RawWriteSameBytes` increments `h.seq` and makes two `send` calls.

This duplication matters more here than it would in ordinary code. The raw benchmark is the reference for the detection benchmark, and the ratio reporter divides the subject's time by the reference's time. If someone changes the wait or the batch accounting in one body and forgets the other, both benchmarks still compile and run, but the ratio then compares two different measurements. Nothing in the present code ties the two loops together.

The second duplication is the socket address. The listener's constructor zeroes a `sockaddr_un`, sets `sun_family` and copies `path_` into `sun_path` with `strncpy`. The raw benchmark does the same for `"../event_socket_am"`, but with `strcpy`. Two spellings of one small job make a reader stop to ask whether the difference is deliberate, and I see no reason for it in these lines.

For the loop I want a function template, `RunBatches`, that takes the benchmark state, the listener and a callable that sends one event. A template keeps the callable's concrete type, so the compiler can inline it. A `std::function` parameter would also remove the duplication, but it would put an indirect call around every event inside the timed region. The raw side does little more than two `send` calls per event, so I do not want to add even a small cost there.

I considered letting the callable send a whole batch, but then each benchmark would keep its own `for` over `kBatch`, and the batch size could again differ between them. With one event per call, the count, the total and the wait all sit in `RunBatches`. The per-event work stays in the benchmark as a lambda, where a reader looks for it. The detection lambda captures nothing, because it creates everything it uses. The raw lambda captures by reference, because it needs `h`, `fd` and `xml`, and `h.seq` has to keep counting across calls.

Take a run of three iterations with `kBatch` at 64. Today `sent` goes to 64, 128 and 192, the listener is awaited at each of those totals, and 192 items are reported. In the raw benchmark `h.seq` also rises by 192. Under `RunBatches` the callable is called 64 times per iteration, the waits are again at 64, 128 and 192, and 192 is reported. The header's sequence number advances exactly as before, since the lambda increments the same `h`.

One ordering detail changes in the detection benchmark. At present `cmd::ResetEventSockets()` runs before `SetItemsProcessed`, and the raw benchmark likewise calls `close(fd)` first. Once the report belongs to the shared loop, it comes before both clean-up calls. That is harmless: the timed loop has already ended at that point, and `SetItemsProcessed` only records a counter from `sent`. The clean-up still follows the last `WaitFor`, so no socket is closed before the listener has read the events.

The failed connection in the raw benchmark needs a check too. There `state.SkipWithError("no listener")` is called and execution carries on into the loop. Google Benchmark then runs no iterations of the range-based `for`, so `sent` stays 0, nothing is sent and 0 is reported. `RunBatches` iterates over the same `state` in the same way, so this path behaves as it does now, and `close(fd)` still runs afterwards. I keep the connect line as it is, so the error text stays too.

For the address, a helper `SocketAddress` takes the path and returns a filled `sockaddr_un`. I keep the listener's `strncpy` form, which leaves the last byte of the zeroed `sun_path` untouched. For `"../event_socket_am"`, which is 18 characters, both forms produce the same bytes: the text followed by zeros. The `bind` and `connect` calls can stay as they are, because each still has a local, non-const `addr` to point to. I leave the raw sender on its relative path, since the event sender also reaches its socket by that path and the two should stay comparable.

There is no unit test to extend for a benchmark program. What should be checked is that both benchmarks still run under their present names with `UseRealTime`, that each reports a whole multiple of 64 items, and that the ratio line still appears. A short run of the program covers all three. The ratio should stay within its usual spread, because the work done per event is the same on both sides.

@@ -38,15 +38,21 @@
 constexpr int kBatch = 64;
 
 
+// The address of the Unix socket at path.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Listens on <dir>/event_socket_am and counts whole events.
 class Listener {
  public:
   explicit Listener(const fs::path& dir) {
     path_ = (dir / "event_socket_am").string();
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path_);
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd_, 4);
     thread_ = std::thread([this] {
@@ -79,6 +85,20 @@
 };
 
 
+// The timed loop of both benchmarks: each iteration calls send_event kBatch
+// times and waits until the listener has read every event sent so far. The
+// events are reported as the items processed.
+template <typename SendEvent>
+void RunBatches(benchmark::State& state, const Listener& listener, SendEvent send_event) {
+  long sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) send_event();
+    sent += kBatch;
+    listener.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+
 zorb_scan_result* Detection() {
   zorb_scan_result* r = zorb_event_new_scan_result();
   strcpy(r->vm_uuid, "0000-0000-0000");
@@ -98,23 +118,17 @@
   BenchScratch scratch("agent_event_bench_", "work");
   Listener listener(scratch.dir);
   cmd::ResetEventSockets();
-  long sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      _zorb_event* e = zorb_event_alloc(0);
-      e->to = ZORB_EVENT_CMD_HANDLER;
-      e->type = ZORB_EVENT_CMD_HANDLER_SCAN_RESULT;
-      e->data = Detection();
-      e->data_size = sizeof(zorb_scan_result);
-      e->data_free = FreeResult;
-      cmd::HandleDaemonEventForAgent(e);
-      zorb_event_release(e);
-    }
-    sent += kBatch;
-    listener.WaitFor(sent);
-  }
+  RunBatches(state, listener, [] {
+    _zorb_event* e = zorb_event_alloc(0);
+    e->to = ZORB_EVENT_CMD_HANDLER;
+    e->type = ZORB_EVENT_CMD_HANDLER_SCAN_RESULT;
+    e->data = Detection();
+    e->data_size = sizeof(zorb_scan_result);
+    e->data_free = FreeResult;
+    cmd::HandleDaemonEventForAgent(e);
+    zorb_event_release(e);
+  });
   cmd::ResetEventSockets();
-  state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_DetectionToListener)->UseRealTime();
 
@@ -133,22 +147,14 @@
   memcpy(h.vm_id, vm, sizeof vm);
   h.data_len = static_cast<uint32_t>(xml.size());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, "../event_socket_am");
+  sockaddr_un addr = SocketAddress("../event_socket_am");
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("no listener");
-  long sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      h.seq++;
-      send(fd, &h, sizeof h, MSG_NOSIGNAL);
-      send(fd, xml.data(), xml.size(), MSG_NOSIGNAL);
-    }
-    sent += kBatch;
-    listener.WaitFor(sent);
-  }
+  RunBatches(state, listener, [&] {
+    h.seq++;
+    send(fd, &h, sizeof h, MSG_NOSIGNAL);
+    send(fd, xml.data(), xml.size(), MSG_NOSIGNAL);
+  });
   close(fd);
-  state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_RawWriteSameBytes)->UseRealTime();
 
